FolderTree should stay correct for ids and moves taken from late events. Today adding, moving and asking for a path ignore an id's generation, so a dead id can reach the folder now in its slot. A dead id should yield no folder, no move and an empty path. Moving onto a taken name should replace the folder there, without reporting its ids, and moving a folder below itself should do nothing. While a removal reports its folders, in today's order, the whole subtree should still be present, with full paths.

The point of a NodeId is that it joins a slot with a generation. The comment in Allocate gives the example: slot 5 first yields 0x100000005 and, once it is freed and used again, 0x200000005. The declaration of NodeId says why: an event still queued for a folder that is gone must not land on a folder made in its slot later. The tree keeps that promise only partly, because Remove tests Alive while AddChild, Move and Path index the slot directly.

Suppose 0x100000005 belonged to a folder that has been removed, and slot 5 now holds a folder at /srv/new with the id 0x200000005. Path(0x100000005) starts its loop at the old id, but At looks only at the slot, so the answer is /srv/new. That is the path of a different folder, and nothing tells the caller so. With a generation check the same call gives an empty string, while Path(0x200000005) still gives /srv/new.

The monitor joins m_tree.Path(e.dir) with e.name, and it moves folders with e.toDir and e.toName. These ids come from events, so they are the kind of id that can be out of date. The monitor may well test Alive before some of these calls, and that is worth checking. Even so, the rule belongs in the tree, because the tree is what defines when an id stops matching.

For AddChild the natural answer to a dead parent is kNoNode, which Find already uses for a missing folder. The test has to come before Allocate, so that no slot is taken for a folder that has no place. Today the new folder probably ends up below whatever occupies the parent's slot. Callers with a live parent see no difference. A caller that might pass a dead one has to be ready for kNoNode, and Path handles that value safely.

Move has two further problems that have nothing to do with dead ids. The first is a taken name. Its last line assigns m_byName[Key(newParent, newName)] = node, which overwrites the entry of a folder that already has this name. That folder stays in the parent's child list and stays alive, so the map and the list no longer agree, although the comment at the top says they have to.

Take a root /srv with children a and b, and move a to the name b. Afterwards both folders answer /srv/b as their path, the map knows only the moved one, and Size still counts three folders. If the old b is removed later, its unlinking probably erases the map entry that now belongs to the moved folder. After that, a lookup of b under /srv finds nothing although the folder is there. With replacement, the old b goes away during the move, Size gives two, and the lookup finds the moved folder.

Replacing is the right reading of such a move, because renaming a directory onto an existing one succeeds on Linux only if the old directory disappears. Refusing the move would leave the tree describing a state that the disk no longer has. Move has no callback, so the ids it drops this way cannot be reported. A caller that has to stop watching them should remove that folder first, with its own callback, and I will say so in a comment. Changing the signature is not an option, since the declaration and its callers stay as they are.

The order inside Move matters. The moved folder may itself lie below the folder it replaces, for example when /srv/b/c moves to /srv under the name b. If the old b were removed first, c would go with it. Unlinking c first takes it out of that subtree, and only then is the occupant looked up and removed. This order also covers a move to the folder's current place and name: once it is unlinked, the name is free, so the folder does not find and remove itself.

The second problem is a move below itself. If a becomes a child of its own child c, then a has c as its parent and c still leads back to a. The loop in Path ends only at kNoNode, so it never ends and chain grows without limit. Climbing from newParent to the root and stopping at node catches this, including the case where newParent is node itself. The cost is one step per level, which is small next to the work of a rename. I leave the tree as it is in that case, because no file system can have made such a move.

Removal is the remaining place where an id is misleading. The present comment admits it: parents are reset before their children, so Path works only for the topmost folder inside the callback. When a child's turn comes, its parent's slot is already empty, with no name and with kNoNode as its parent. The climb therefore stops there and loses everything above. Since the child still counts as alive, a generation check in Path would not help here.

I could collect path strings before the reset, but that would need another callback signature. I could also visit children before parents, but that changes the order in which folders are reported. Splitting the work in two avoids both. A first pass walks the same stack and writes down the ids in the order they are popped, then the callback runs for all of them, and the slots are freed only after that. Both the callback order and the order in which slots reach m_free stay as they are, so later ids come out the same.

This has effects that a callback can notice. During the whole report the subtree is alive, can still be found by name and is still counted by Size, whereas today it shrinks from one call to the next. The monitor's callback only passes the id to Unwatch, so it should not depend on that. No reference into m_nodes is held while the callback runs, so the old reason against adding folders is gone. What remains forbidden is changing the part being removed, because the list of ids is already fixed by then. The cost is one vector of ids per removal.

Freeing a slot means emptying it while keeping its generation, and today Remove, Clear and Allocate each spell that out. It is the step that makes an id die, so I want it in one small helper used by Remove and Clear. Allocate then finds the slot already empty and only has to raise the generation. A newly created slot starts with generation 0, so its first id still carries 1. The helper can be a template in an unnamed namespace, because Node is private to the class and the header has to stay unchanged.

The tests should pin down the cases where results differ. After a slot is reused, the old id must give an empty path, no child and no move, while the new id works as before. Moving a onto b must leave one child with that name, Size lower by one, and a lookup that still finds it; moving c out of b onto the name b must keep c alive. A move below itself must leave the old path intact. A removal callback on a tree three levels deep must get the full path for each id, and the ids must be dead once Remove returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps folders in a vector of reusable slots and hands out ids that join a slot with its
  * generation, so an id from before a removal stops matching. Children are looked up in one map
- * keyed by parent id and name, which has to stay in step with each parent's child list. AddChild,
- * Move and Path index the slot directly and need live ids, while Remove ignores a dead one.
+ * keyed by parent id and name, which has to stay in step with each parent's child list. Ids may
+ * come from events that waited in a queue, so a dead one is no error: AddChild and Find answer
+ * kNoNode for a dead parent, Path answers an empty string, and Move and Remove do nothing.
  */
 #include "platform/filespy/folder_tree.h"
 
@@ -10,6 +11,20 @@
 #include <cstring>
 
 namespace orbi::filespy {
+
+namespace {
+
+// Empties a slot whose folder is gone. The generation stays, so that the next folder in the slot
+// gets a higher one and the old id never matches again.
+template <typename Node>
+void Vacate(Node& n)
+{
+    const std::uint32_t generation = n.generation;
+    n = Node{};
+    n.generation = generation;
+}
+
+}  // namespace
 
 // The parent's bytes have a fixed length and come first, so different parents or names never give
 // the same key.
@@ -32,9 +47,8 @@
         m_nodes.emplace_back();
     }
     Node& n = m_nodes[slot];
-    const std::uint32_t generation = n.generation + 1;
-    n = Node{};
-    n.generation = generation;
+    // Free slots are empty already (see Vacate), so only the generation has to go up.
+    const std::uint32_t generation = ++n.generation;
     n.alive = true;
     ++m_alive;
     // Slot 5 first gives 0x100000005 and, once freed and used again, 0x200000005.
@@ -50,6 +64,8 @@
 
 NodeId FolderTree::AddChild(NodeId parent, const std::string& name)
 {
+    if (!Alive(parent))
+        return kNoNode;
     if (NodeId found = Find(parent, name); found != kNoNode)
         return found;
     // May grow m_nodes and move its nodes, so references from At are taken only afterwards.
@@ -79,9 +95,21 @@
 
 void FolderTree::Move(NodeId node, NodeId newParent, const std::string& newName)
 {
+    if (!Alive(node) || !Alive(newParent))
+        return;
+    // Below itself a folder would close a ring of parents, and Path would never reach a root.
+    for (NodeId id = newParent; id != kNoNode; id = At(id).parent) {
+        if (id == node)
+            return;
+    }
     // The children's keys hold this node's id, not its name, so a whole subtree moves without
     // touching them.
     Unlink(node);
+    // A rename onto a taken name replaces the folder there. It goes only after the unlinking, as
+    // the moved folder may come from below it. The removed ids are not reported: a caller that
+    // has to unwatch them removes that folder itself before the move.
+    if (const NodeId replaced = Find(newParent, newName); replaced != kNoNode)
+        Remove(replaced, nullptr);
     Node& n = At(node);
     n.parent = newParent;
     n.name = newName;
@@ -93,24 +121,30 @@
 {
     if (!Alive(node))
         return;
-    Unlink(node);
+    // Parents come before their children in this list.
+    std::vector<NodeId> removed;
     std::vector<NodeId> stack{node};
     while (!stack.empty()) {
         const NodeId id = stack.back();
         stack.pop_back();
+        removed.push_back(id);
+        const auto& children = At(id).children;
+        stack.insert(stack.end(), children.begin(), children.end());
+    }
+    // Nothing is taken apart until all folders are reported, so Path works for each of them. The
+    // callback must not add, move or remove folders inside the part being removed, as the list
+    // is already made.
+    if (each) {
+        for (NodeId id : removed)
+            each(id);
+    }
+    Unlink(node);
+    for (NodeId id : removed) {
         Node& n = At(id);
-        for (NodeId child : n.children) {
-            m_byName.erase(Key(id, At(child).name));
-            stack.push_back(child);
-        }
-        // The id is still alive here, but parents are reset before their children, so Path works
-        // only for the topmost folder. The callback must not add folders, as n is used again
-        // below.
-        if (each)
-            each(id);
-        const std::uint32_t generation = n.generation;
-        n = Node{};
-        n.generation = generation;
+        // Unlink has already dropped the key of the topmost folder.
+        if (id != node)
+            m_byName.erase(Key(n.parent, n.name));
+        Vacate(n);
         m_free.push_back(static_cast<std::uint32_t>(Slot(id)));
         --m_alive;
     }
@@ -121,9 +155,7 @@
     // Slots keep their generations: numbers handed out before never come back.
     m_free.clear();
     for (std::size_t slot = m_nodes.size(); slot-- > 0;) {
-        const std::uint32_t generation = m_nodes[slot].generation;
-        m_nodes[slot] = Node{};
-        m_nodes[slot].generation = generation;
+        Vacate(m_nodes[slot]);
         m_free.push_back(static_cast<std::uint32_t>(slot));
     }
     m_byName.clear();
@@ -132,6 +164,9 @@
 
 std::string FolderTree::Path(NodeId node) const
 {
+    // The folders above a live one are live too, so checking the first id is enough.
+    if (!Alive(node))
+        return {};
     std::vector<NodeId> chain;
     for (NodeId id = node; id != kNoNode; id = At(id).parent)
         chain.push_back(id);
